The tests for top-level text values only ever hand the readers bytes that are already in memory. `readTopLevelStrings`, which takes a file by its path or below an open folder, is never exercised here, so a wrong answer from either form would go unnoticed by this suite. Please cover both forms: for the agreement cases and for a binary property list they should give the same values as the in-memory reader. Also pin what happens at the size limit, for a missing file, for a folder in the file's place, and for a folder that cannot be opened.

The agreement check compares `asMap(topLevelStrings(c.bytes))` with `expected`, the full parse of the same bytes, and the binary test passes `dictionary.toBinary()` straight to `topLevelStrings`. Both start from a `std::string` already in memory. The property-list interface also declares two forms of `readTopLevelStrings`, one taking a path and a `ReadLimit`, the other an `OpenedFolder`, a relative path and a `ReadLimit`. Nothing in these checks calls either of them.

That gap matters because the program reads `Info.plist` files from many bundles, and the folder form exists for that job. The file-reading interface describes a read that replaces a buffer's contents but keeps its capacity. If the folder form uses it, which is probable but still has to be checked, a mistake there could mix bytes of one file into the next. No in-memory check would catch that, since the fault would lie before `topLevelStrings` is reached.

The simplest strong property is that the same bytes on disk give the same answer as in memory. I therefore want a helper, `expectFileGives`, that takes the bytes and the expected map, writes them to a file and asks both forms. It belongs beside `asMap` and `full`, because it serves the table and the binary test alike. A separate list of file documents would repeat the table's cases and drift away from them.

In the table loop the helper receives `expected`, the result of the full parse, and not `c.expected`. Some cases are not pinned: their own expectation is only compared when `c.pinned` is true, so using `c.expected` would assert something about libplist that the table deliberately leaves open. With `expected`, a document that does not parse must give nothing from a file too, and one that parses must give the same map.

The helper makes its own `testing::Sandbox` on each call and writes `Contents/Info.plist` below the sandbox's home. A sandbox shared by the whole loop would save some folder creation, but then a failed write could leave the previous case's file in place and confuse the result. The nested name also means the folder form gets a relative path with more than one component, which is how a file inside a bundle is reached. Each of the two comparisons carries a short message, because the case title alone would not say which form failed.

The binary test is the clearest example. Today its dictionary, with `CFBundleIdentifier` set to `com.example.binary` and an integer under `Count`, yields the text for the first key and `std::nullopt` for the second, from memory only. With the helper, the same bytes in a file must yield a map with the single entry `CFBundleIdentifier` to `com.example.binary`, both by path and below the open folder. An extra entry for `Count` would fail the comparison, and so would bytes cut short on the way through the file.

The limit needs its own test, since the helper uses the generous `testing::kTestReadLimit`. The interface calls `ReadLimit` the largest file of one kind that is read, and it reserves the too-large error for a size over the cap. So a cap equal to `bytes.size()` must still admit the file, and `bytes.size() - 1` must refuse it. For a document holding `K` with the text `v`, the first cap gives the map with `K` to `v` and the second gives `std::nullopt`. A reader that compared with the wrong strictness would fail the first row, and one that returned a truncated read as an answer would fail the second.

Three more inputs have no document to return: a name that does not exist, a folder standing where the file should be, and an `OpenedFolder` that could not be opened. The file-reading interface accepts regular files only and says every read below an unopened folder fails, so each of these gives `std::nullopt`. I put the first two in the same small table as the caps, where both forms run on each row. The unopened folder stands apart because only the folder form can meet it.

I use the function's documented result and do not look for an exception. `readFileContents` throws `FileTooLargeError`, but `readTopLevelStrings` returns an optional, and its sibling readers promise nothing for a file that cannot be read within the limit. If an exception did escape, the test would fail, which is the right outcome.

Two comments need to follow. The opening comment speaks only of the quick reader and the full parse, and the one above the agreement test says each case is checked three ways, which becomes four. I also include the file-reading and sandbox headers directly, since the tests now name `OpenedFolder`, `ReadLimit` and `Sandbox` themselves. The existing assertions keep their meaning and none is loosened.

@@ -1,8 +1,11 @@
 // The quick reader of top-level text values must always agree with a full
 // parse: the same values for the documents it reads itself, the same verdict
-// for those it leaves to libplist.
+// for those it leaves to libplist. The readers of files must give the same
+// again for the same bytes on disk.
+#include "platform/file_reading.h"
 #include "platform/property_list.h"
 #include "support/property_list_forms.h"
+#include "support/sandbox.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -30,6 +33,20 @@
     return result;
 }
 
+// Checks that the same bytes in a file, read by its path and from below an open folder, give
+// `expected` too. Each call has a sandbox of its own, so it can never read another call's file.
+void expectFileGives(const std::string& bytes, const std::optional<Strings>& expected) {
+    const testing::Sandbox sandbox;
+    const std::string name = "Contents/Info.plist";
+    sandbox.writeFile(sandbox.homePath(name), bytes);
+    EXPECT_EQ(asMap(readTopLevelStrings(sandbox.homePath(name), testing::kTestReadLimit)), expected)
+        << "read by its path";
+    const OpenedFolder home(sandbox.home());
+    ASSERT_TRUE(home.isOpen());
+    EXPECT_EQ(asMap(readTopLevelStrings(home, name, testing::kTestReadLimit)), expected)
+        << "read from below an open folder";
+}
+
 // The XML prolog, DOCTYPE and opening plist tag that every built document starts with; cases that
 // need a root other than a dictionary append their own element and closing tag to it directly.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -43,9 +60,9 @@
     return kHead + "<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
-// Each case is checked three ways: topLevelStrings against a full libplist parse, that parse
-// against the case's own expectation, and the quick scanner alone for whether it answered or
-// declined.
+// Each case is checked four ways: topLevelStrings against a full libplist parse, the readers of
+// files against the same parse, that parse against the case's own expectation, and the quick
+// scanner alone for whether it answered or declined.
 TEST(TopLevelStrings, AgreesWithFullParse) {
     // Which reader answers: the quick one itself, or libplist after it declined.
     enum Reader { quick, libplist };
@@ -127,6 +144,8 @@
         // This must hold whichever reader topLevelStrings used, so that the quick path can never
         // give an answer the full parse would not.
         EXPECT_EQ(asMap(topLevelStrings(c.bytes)), expected);
+        // The full parse is the reference here as well, because not every case pins its own result.
+        expectFileGives(c.bytes, expected);
         // The case's own result pins libplist's too, so that a change there shows.
         if (c.pinned) {
             EXPECT_EQ(expected, c.expected);
@@ -200,6 +219,40 @@
     EXPECT_EQ(strings->text("CFBundleIdentifier"), "com.example.binary");
     // text() gives nothing for a key whose value is not a string, here the integer.
     EXPECT_EQ(strings->text("Count"), std::nullopt);
+    // The binary form must come through a file whole, NUL bytes included.
+    expectFileGives(dictionary.toBinary(), Strings{{"CFBundleIdentifier", "com.example.binary"}});
+}
+
+// A cap equal to the file's size still admits the file. A cap one byte lower, a missing file and a
+// folder in the file's place give nothing, by path and from below an open folder alike.
+TEST(TopLevelStrings, ReadsFilesOnlyWithinTheirLimit) {
+    const testing::Sandbox sandbox;
+    const std::string bytes = document("<key>K</key><string>v</string>");
+    sandbox.writeFile(sandbox.homePath("Info.plist"), bytes);
+    sandbox.writeFile(sandbox.homePath("Folder.plist/Info.plist"), bytes);
+    const OpenedFolder home(sandbox.home());
+    ASSERT_TRUE(home.isOpen());
+    const struct Case {
+        const char* title;
+        std::string name;
+        size_t maxBytes;
+        std::optional<Strings> expected;
+    } cases[] = {
+        {"a cap of the file's size", "Info.plist", bytes.size(), Strings{{"K", "v"}}},
+        {"a cap one byte lower", "Info.plist", bytes.size() - 1, std::nullopt},
+        {"a missing file", "Missing.plist", bytes.size(), std::nullopt},
+        {"a folder in the file's place", "Folder.plist", bytes.size(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ReadLimit limit{"a test file", c.maxBytes};
+        EXPECT_EQ(asMap(readTopLevelStrings(sandbox.homePath(c.name), limit)), c.expected);
+        EXPECT_EQ(asMap(readTopLevelStrings(home, c.name, limit)), c.expected);
+    }
+    // Every read below a folder that could not be opened fails, whatever the cap.
+    const OpenedFolder missing(sandbox.homePath("Missing"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(asMap(readTopLevelStrings(missing, "Info.plist", testing::kTestReadLimit)), std::nullopt);
 }
 
 // The document is a temporary that dies at the end of the topLevelStrings statement, so every
